format_string follows printf, but it does not understand numbered arguments such as "%2$s: %1$d". Output ends silently at the first such directive, so a translated format cannot put its arguments in a different order from the call.

Please support "n$" for the converted value and for "*" widths and precisions, for positions 1 to 64, with repeated use of one position allowed. Formats without positions must print exactly what they print today. Output should end at a directive that mixes the two styles, conflicts with an earlier use's argument type, or needs an argument whose type the format leaves unknown.

A format like "%2$s: %1$d" is ordinary printf syntax on POSIX systems, and it exists mainly for translation: the call passes its arguments once, and each language's format decides where they appear. Here parseSpec has no notion of a position. It reads the 2 as a field width and then takes the '$' as the conversion character. No case in formatInto handles '$', so the default case returns and the rest of the format is dropped without any signal to the caller.

Take the arguments 7 and u"total" with that format. At present the first directive already ends the output, so the buffer holds an empty string. With positions understood, it should read "total: 7". A second example is "[%1$*2$d]" with 42 and 6. Today it prints only "[", while the wanted text is "[    42]", which is 42 right-aligned in a field of six.

Parsing the syntax is the small part. The real obstacle is that arguments are read wherever they happen to be needed: parseSpec calls va_arg for a '*', formatInteger calls it for integers, and formatInto calls it for everything else. A va_list can only be walked forward, and each step needs the correct type. To reach argument 2 before argument 1, I have to know the type of argument 1, and only a later part of the format tells me that.

So I separate parsing from reading. parseSpec only records what the directive says: its own position, whether the width or the precision is a star, and the position each star names. Position 0 means that no position was given. Without va_arg inside it, parseSpec can run over the same format twice, once to learn the argument types and once to print, and both passes follow one grammar.

An ArgList then stands between the va_list and the directives. On construction it walks the format, notes the kind each position needs, and reads the values in order into a vector. When the first directive has no position, that walk stops immediately, the vector stays empty, and each take reads the next argument from the va_list. An ordinary format therefore pays for one extra walk to the end of its first directive and nothing more.

One alternative is to copy the va_list with va_copy for each directive and skip forward to the wanted argument. That still needs the types of all the skipped arguments, so it needs the same scan, and it repeats the walk for every directive. Another is to pass the whole format to the C library, but "%s" here takes a UTF-16 string and the output is UTF-16, so that would change what the function is. Reading the values once into a table is simpler than either.

Reading everything later must not change unnumbered formats. printf takes a star width first, then a star precision, then the value, and fetchArgs takes them in that order. The handling of the width moves there intact: INT_MIN becomes k_maxField without a '-' flag, any other negative width becomes the flag plus its magnitude, and larger values are capped. I resist simplifying this with a wider integer, because negating INT_MIN there would turn a right-aligned field into a left-aligned one. A negative precision still counts as omitted.

The choice of argument type also has to live in one place, because the scan and the printing must agree on it. argKind makes that choice from the conversion and the length: l, ll, j, z and t select a long long for the integer conversions, "L" selects a long double for the floating-point ones, and the remaining lengths read an int or a double as they do now. formatInteger then looks at the kind of the value it receives and no longer repeats the list of lengths. The comment in parseSpec that credits formatInteger with that decision has to follow.

Signed and unsigned integers can share a kind. The value is kept as a long long and cast to unsigned long long for "%llu", which keeps its bits, and the int path already reads unsigned arguments as int. Strings, "%p" and "%n" share one pointer kind, read as const void* and cast back at the point of use. This relies on object pointers being passed alike, which probably holds on every platform this library targets, since "%n" already consumes its argument as a void*. Nothing is written through the "%n" pointer, as before.

The awkward cases all concern formats that are wrong, and I want them to fail the way unknown directives already do: output ends at the directive that cannot be honoured. Mixing is one of them. The first directive settles the style, and take refuses a directive, or a star, of the other style. "%%" takes no argument, so it is allowed in both. For a format that begins without positions and uses "%1$s" later, the output ends at the same place as today.

Gaps are another case. In "%1$s %3$d" nothing says what argument 2 is, so argument 3 cannot be reached safely. Guessing int would be wrong whenever a long long or a double sits there. The constructor stops reading at the first position without a kind, so this format prints the first argument and the blank and then ends. The same rule covers an unknown conversion in the middle: the scan stops there, so an earlier directive that needs a position first described after it ends the output too.

Reusing a position is normal and works, because the value sits in the table: "%1$s %1$s" prints it twice. Reusing it with another type, as in "%1$d %1$s", cannot work. The first use decides the kind, and the second one ends the output because take compares the kinds. "%0$s" is not a position either, since positions count from 1, so the zero remains a flag and the '$' remains an unknown conversion.

I also want a bound on the table, in the same spirit as k_maxField, since a typo in a position should not size a vector by tens of thousands of entries. Sixty-four positions is far more than a readable message needs. clampedDigit already keeps the parsed number from overflowing, so a check against the bound is enough, and a larger position ends the output.

Tests should pin down the reordered example, a repeated position, a numbered width and a numbered precision, and mixed kinds read out of order, such as a double, a long long and a "%hs" string. They should also fix the endings for a gap, a type conflict and a mixed format. The existing calls, such as "%s=%d (%5.1f) %x %hs %c%%" and the one that truncates to five units, cover the unnumbered path and must keep their results. An unnumbered "%*.*f" with a negative width is worth having too, because that handling moves to a new place.

@@ -1,11 +1,14 @@
 // printf-style formatting into a wide (UTF-16) buffer. The conversion specifications are those
 // of printf; "%s" takes a wide string, "%hs" a byte string (UTF-8), "%c" a wide character.
-// Numbers are formatted by the C library and widened.
+// Numbers are formatted by the C library and widened. The directives either take the arguments in
+// order or all name them by position ("%2$s: %1$d", "%1$*2$d"), so that a translated format can
+// reorder them.
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charset.h"
 #include "kyrn_string.h"
@@ -53,6 +56,13 @@
   int precision = -1;
   std::string length; // hh, h, l, ll, j, z, t, L
   char conversion = 0;
+  // Positions ("n$") count from 1; 0 means that none was given. A star's value is filled into
+  // width or precision by fetchArgs.
+  int position = 0;
+  bool starWidth = false;
+  int widthPosition = 0;
+  bool starPrecision = false;
+  int precisionPosition = 0;
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
@@ -65,24 +75,29 @@
   return value > k_maxField ? k_maxField : value;
 }
 
-// Reads the directive behind '%'; false when it ends before a conversion character.
-bool parseSpec(const kyrn_char*& p, va_list& args, Spec& spec) {
+// Reads an "n$" at p and moves behind it; 0, with p unmoved, when there is none.
+int parsePosition(const kyrn_char*& p) {
+  const kyrn_char* end = p;
+  int position = 0;
+  for (; *end >= u'0' && *end <= u'9'; ++end)
+    position = clampedDigit(position, *end);
+  if (*end != u'$' || position == 0)
+    return 0;
+  p = end + 1;
+  return position;
+}
+
+// Reads the directive behind '%'; false when it ends before a conversion character. No argument
+// is touched here, so a format can be parsed more than once.
+bool parseSpec(const kyrn_char*& p, Spec& spec) {
+  spec.position = parsePosition(p);
   static const std::u16string_view k_flags = u"-+ #0";
   while (*p && k_flags.find(*p) != std::u16string_view::npos)
     spec.flags += static_cast<char>(*p++);
-  // INT_MIN is replaced before the sign test because negating it overflows int. Any other negative
-  // width becomes the '-' flag with its magnitude as the width.
   if (*p == u'*') {
-    spec.width = va_arg(args, int);
-    if (spec.width == INT_MIN)
-      spec.width = k_maxField;
-    if (spec.width < 0) {
-      spec.flags += '-';
-      spec.width = -spec.width;
-    }
-    if (spec.width > k_maxField)
-      spec.width = k_maxField;
     ++p;
+    spec.starWidth = true;
+    spec.widthPosition = parsePosition(p);
   } else {
     for (; *p >= u'0' && *p <= u'9'; ++p)
       spec.width = clampedDigit(spec.width < 0 ? 0 : spec.width, *p);
@@ -92,19 +107,16 @@
     ++p;
     spec.precision = 0;
     if (*p == u'*') {
-      spec.precision = va_arg(args, int);
-      if (spec.precision < 0)
-        spec.precision = -1; // as if omitted
-      if (spec.precision > k_maxField)
-        spec.precision = k_maxField;
       ++p;
+      spec.starPrecision = true;
+      spec.precisionPosition = parsePosition(p);
     } else {
       for (; *p >= u'0' && *p <= u'9'; ++p)
         spec.precision = clampedDigit(spec.precision, *p);
     }
   }
   // Every length letter in a run is collected, so "hh" and "ll" arrive as two letters.
-  // Combinations that formatInteger does not match are read as int.
+  // For integers, combinations that argKind does not match are read as int.
   static const std::u16string_view k_lengths = u"hljztL";
   while (*p && k_lengths.find(*p) != std::u16string_view::npos)
     spec.length += static_cast<char>(*p++);
@@ -114,6 +126,150 @@
   spec.conversion = static_cast<char>(*p < 128 ? *p : '?');
   ++p;
   return true;
+}
+
+// How an argument is read. Signed and unsigned share a kind, and so do all pointers.
+enum class ArgKind { None, Int, LongLong, Double, LongDouble, Pointer };
+
+// One argument; integer holds both Int and LongLong.
+struct ArgValue {
+  ArgKind kind = ArgKind::None;
+  union {
+    long long integer = 0;
+    double real;
+    long double longReal;
+    const void* pointer;
+  };
+};
+
+// The kind of argument the conversion takes; None when the conversion is unknown.
+ArgKind argKind(const Spec& spec) {
+  const std::string& len = spec.length;
+  auto isOneOf = [&spec](std::string_view set) {
+    return set.find(spec.conversion) != std::string_view::npos;
+  };
+  if (isOneOf("diuoxX")) {
+    bool isLong = len == "ll" || len == "j" || len == "z" || len == "t" || len == "l";
+    return isLong ? ArgKind::LongLong : ArgKind::Int;
+  }
+  if (isOneOf("fFeEgGaA"))
+    return len == "L" ? ArgKind::LongDouble : ArgKind::Double;
+  if (isOneOf("psSn"))
+    return ArgKind::Pointer;
+  return spec.conversion == 'c' ? ArgKind::Int : ArgKind::None;
+}
+
+ArgValue readArg(va_list& args, ArgKind kind) {
+  ArgValue value;
+  value.kind = kind;
+  switch (kind) {
+  case ArgKind::Int: value.integer = va_arg(args, int); break;
+  case ArgKind::LongLong: value.integer = va_arg(args, long long); break;
+  case ArgKind::Double: value.real = va_arg(args, double); break;
+  case ArgKind::LongDouble: value.longReal = va_arg(args, long double); break;
+  case ArgKind::Pointer: value.pointer = va_arg(args, const void*); break;
+  case ArgKind::None: break;
+  }
+  return value;
+}
+
+// The highest position a format may name; a typo must not ask for a huge table.
+constexpr int k_maxPosition = 64;
+
+// Hands the arguments to the directives. The first directive decides whether the format takes
+// them in order or by position. A va_list only moves forward and needs each type on the way, so
+// for positions the kinds are gathered from the format and the values read up front.
+class ArgList {
+public:
+  ArgList(const kyrn_char* format, va_list& args) : m_args(args) {
+    gatherKinds(format);
+    // An argument that no directive names has no known type, so reading ends in front of it.
+    size_t count = 0;
+    for (; count < m_values.size() && m_values[count].kind != ArgKind::None; ++count)
+      m_values[count] = readArg(m_args, m_values[count].kind);
+    m_values.resize(count);
+  }
+  // The argument at position, or the next one for position 0. False when the format is of the
+  // other style, or when no argument of that kind was read for the position.
+  bool take(int position, ArgKind kind, ArgValue& value) {
+    if ((position > 0) != m_positional)
+      return false;
+    if (!m_positional) {
+      value = readArg(m_args, kind);
+      return true;
+    }
+    if (static_cast<size_t>(position) > m_values.size())
+      return false;
+    value = m_values[static_cast<size_t>(position) - 1];
+    return value.kind == kind;
+  }
+
+private:
+  // Stops at the first directive that cannot be honoured, since the output ends there too.
+  void gatherKinds(const kyrn_char* p) {
+    while (*p) {
+      if (*p++ != u'%')
+        continue;
+      if (*p == u'%') {
+        ++p;
+        continue;
+      }
+      Spec spec;
+      if (!parseSpec(p, spec) || spec.position == 0)
+        return;
+      m_positional = true;
+      ArgKind kind = argKind(spec);
+      if (kind == ArgKind::None || (spec.starWidth && !note(spec.widthPosition, ArgKind::Int)) ||
+          (spec.starPrecision && !note(spec.precisionPosition, ArgKind::Int)) ||
+          !note(spec.position, kind))
+        return;
+    }
+  }
+  // The first use of a position settles its kind; false when this use does not agree.
+  bool note(int position, ArgKind kind) {
+    if (position < 1 || position > k_maxPosition)
+      return false;
+    size_t index = static_cast<size_t>(position) - 1;
+    if (index >= m_values.size())
+      m_values.resize(index + 1);
+    if (m_values[index].kind == ArgKind::None)
+      m_values[index].kind = kind;
+    return m_values[index].kind == kind;
+  }
+
+  va_list& m_args;
+  bool m_positional = false;
+  std::vector<ArgValue> m_values;
+};
+
+// Fetches what the directive takes, in printf's order: width, precision, value. False when one of
+// them cannot be had.
+bool fetchArgs(ArgList& args, Spec& spec, ArgValue& value) {
+  // INT_MIN is replaced before the sign test because negating it overflows int. Any other negative
+  // width becomes the '-' flag with its magnitude as the width.
+  if (spec.starWidth) {
+    if (!args.take(spec.widthPosition, ArgKind::Int, value))
+      return false;
+    spec.width = static_cast<int>(value.integer);
+    if (spec.width == INT_MIN)
+      spec.width = k_maxField;
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+    if (spec.width > k_maxField)
+      spec.width = k_maxField;
+  }
+  if (spec.starPrecision) {
+    if (!args.take(spec.precisionPosition, ArgKind::Int, value))
+      return false;
+    spec.precision = static_cast<int>(value.integer);
+    if (spec.precision < 0)
+      spec.precision = -1; // as if omitted
+    if (spec.precision > k_maxField)
+      spec.precision = k_maxField;
+  }
+  return args.take(spec.position, argKind(spec), value);
 }
 
 // This rebuilds "%", the flags, the width and ".precision", leaving the length and conversion for
@@ -147,19 +303,18 @@
 // d and i are signed; u, o, x and X are unsigned. The lengths l, ll, j, z and t read a long long
 // and format with "ll". hh and h read the promoted int and narrow it: "%hhd" of 200 prints -56,
 // and "%hhu" of -1 prints 255.
-std::string formatInteger(const Spec& spec, va_list& args) {
+std::string formatInteger(const Spec& spec, const ArgValue& argument) {
   bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
   std::string format = narrowSpec(spec);
   std::string suffix(1, spec.conversion);
   const std::string& len = spec.length;
-  if (len == "ll" || len == "j" || len == "z" || len == "t" || len == "l") {
-    long long value = isSigned ? va_arg(args, long long)
-                               : static_cast<long long>(va_arg(args, unsigned long long));
+  if (argument.kind == ArgKind::LongLong) {
+    long long value = argument.integer;
     if (isSigned)
       return formatNumber(format + "ll" + suffix, value);
     return formatNumber(format + "ll" + suffix, static_cast<unsigned long long>(value));
   }
-  int value = va_arg(args, int);
+  int value = static_cast<int>(argument.integer);
   if (len == "hh")
     value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
   else if (len == "h")
@@ -185,9 +340,9 @@
     sink.putRepeated(u' ', pad);
 }
 
-// Directives consume the va_list in order. Output stops at the first incomplete or unknown
-// directive, and the rest of the format is dropped.
-void formatInto(WideSink& sink, const kyrn_char* p, va_list& args) {
+// Output stops at the first directive that is incomplete or unknown or whose arguments cannot be
+// had, and the rest of the format is dropped.
+void formatInto(WideSink& sink, const kyrn_char* p, ArgList& args) {
   while (*p) {
     if (*p != u'%') {
       sink.put(*p++);
@@ -199,7 +354,8 @@
       continue;
     }
     Spec spec;
-    if (!parseSpec(p, args, spec))
+    ArgValue argument;
+    if (!parseSpec(p, spec) || !fetchArgs(args, spec, argument))
       return;
     switch (spec.conversion) {
     case 'd':
@@ -207,7 +363,7 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': sink.putAscii(formatInteger(spec, args)); break;
+    case 'X': sink.putAscii(formatInteger(spec, argument)); break;
     case 'f':
     case 'F':
     case 'e':
@@ -223,16 +379,16 @@
         format += 'L';
       format += spec.conversion;
       if (longDouble)
-        sink.putAscii(formatNumber(format, va_arg(args, long double)));
+        sink.putAscii(formatNumber(format, argument.longReal));
       else
-        sink.putAscii(formatNumber(format, va_arg(args, double)));
+        sink.putAscii(formatNumber(format, argument.real));
       break;
     }
-    case 'p': sink.putAscii(formatNumber(narrowSpec(spec) + "p", va_arg(args, void*))); break;
+    case 'p': sink.putAscii(formatNumber(narrowSpec(spec) + "p", argument.pointer)); break;
     // The int argument is narrowed to one UTF-16 unit, so values above 0xFFFF lose their high
     // bits.
     case 'c': {
-      kyrn_char unit = static_cast<kyrn_char>(va_arg(args, int));
+      kyrn_char unit = static_cast<kyrn_char>(argument.integer);
       putPadded(sink, spec, std::u16string_view(&unit, 1));
       break;
     }
@@ -242,21 +398,20 @@
       // Invalid UTF-8, or a null from running out of memory, prints nothing.
       bool bytes = spec.length == "h";
       if (bytes) {
-        const char* text = va_arg(args, const char*);
+        const char* text = static_cast<const char*>(argument.pointer);
         kyrn_char* wide = kyrn::charset::utf8ToUtf16(
             text ? text : "(null)", std::char_traits<char>::length(text ? text : "(null)"));
         putPadded(sink, spec, wide ? std::u16string_view(wide) : std::u16string_view());
         std::free(wide);
       } else {
-        const kyrn_char* text = va_arg(args, const kyrn_char*);
+        const kyrn_char* text = static_cast<const kyrn_char*>(argument.pointer);
         putPadded(sink, spec, text ? std::u16string_view(text) : std::u16string_view(u"(null)"));
       }
       break;
     }
-    // The pointer is consumed so that the arguments after it stay aligned.
-    case 'n':
-      (void)va_arg(args, void*); // never written through
-      break;
+    // The pointer was fetched so that the arguments after it stay aligned; it is never written
+    // through.
+    case 'n': break;
     default: return; // an unknown conversion ends the output
     }
   }
@@ -273,7 +428,8 @@
   va_list args;
   va_start(args, format);
   WideSink sink(buffer, count);
-  formatInto(sink, format, args);
+  ArgList arguments(format, args);
+  formatInto(sink, format, arguments);
   va_end(args);
   sink.terminate();
 }
